The file tests mostly trust return values and say little about what ends up on disk. A copy that reports success but writes an empty file passes, and so does an overwrite that leaves old bytes behind. The second request for the application directory claims the readme is untouched but compares just the path. Please have these tests check the resulting names and contents after copies, refused requests, failed opens and a CLOSE, /ALL with one failing unit. Also check that binary data survives units and copies, and that a chmod to owner-only access takes effect.

The small file services are checked by what they return. In `SmallFileServices`, `ZOL_FileCopy` has to give 1, then 0 when the target exists, then 1 with overwriting allowed, but `b.txt` is never read. An implementation that created an empty target and returned 1 would pass. These functions exist to put bytes on disk, so the bytes should be the main thing the test looks at.

The same test has a second weakness: the source holds "content" throughout. Even if I read the target after each call, a refused copy that had overwritten `b.txt` anyway would leave "content" there and look correct. The source therefore has to change between the first copy and the refused one.

I let the source become "new" after the first copy. The refused copy must leave "content" in the target, and the overwriting copy must leave exactly "new". The shorter text is deliberate: an overwrite that failed to truncate would leave "newtent", which the comparison rejects. With the present lines, both the correct and the faulty result pass, because only the 1 is compared.

`TheApplicationUserDirectoryIsCreatedWithItsReadme` has a gap between its comment and its checks. The comment on the second call says the readme is untouched, yet the call is followed only by a comparison of the returned path. A second call that emptied the readme, or appended its text again, would go unnoticed.

Reading the readme a second time would close that gap, but the refused names raise a wider question. They are said to leave the base, and the test expects a null result for them. A faulty call could create a directory first and return null afterwards. With "a/b" as the third string that would probably be an extra directory below `tavik`, and with ".." a stray readme higher up. I don't want to guess each such place and test it for absence.

So I prefer a picture of the whole scratch directory: a map from relative name to content, where a directory gets a trailing slash and an empty content. After the first call it contains at least `tavik/`, `tavik/ogc_user_files_wcs/` and the `README.txt` below that. Two maps taken at different times can be compared with one `EXPECT_EQ`, and a mismatch prints the names and contents on both sides.

One comparison follows the second call and another follows the call with six arguments, which covers the refused names as well. I compare with the state after the first call and don't list the expected tree. The core may keep further files beside the readme, and the test has no reason to forbid them. The picture contains no timestamps, so rewriting identical text would still pass; this check is about names and contents.

The unit test ends with two opens that must fail: one in a missing directory and one on a unit that is in use. The present lines check the returned `ZOL_FILE_UNIT_NONE` and the error state of the first. They don't show whether the holder of the busy unit still has a working stream. The file holds "0123456789" and the stream stands just after '7', so the next character must be '8'. If the refused open had closed or rewound the unit, this check would fail.

After that, the scratch directory must contain `unit.bin` with its ten digits and nothing else. In particular, the failed open must not have created the directory `none`. Here an exact list is right, because the test itself is the only source of files in that directory.

`CloseAllReportsLostDataOfNativeUnits` opens a single unit on `/dev/full`, so it cannot tell whether closing goes on after a failure. I open one ordinary unit before the failing one and one after it. Whether closing runs in opening order or in reverse, an ordinary unit is still waiting when the failure occurs. "first" and "last" must both reach their files, and both units must be gone. Inside the core, closing all units returns a list of failures, which fits the expectation that it carries on past the first one.

The texts used so far are short and printable, so I also want one case with harder data. It has 200000 bytes, takes on all 256 byte values and shifts the sequence by one in each row of 256, so that misplaced blocks show up. The data is written through a unit, copied with `ZOL_FileCopy`, and read back from offset 131072 through another unit. That leaves 68928 bytes to compare. For this data I use `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` would print the full strings.

For the mode, the present check sets 0666 and looks only at the return value. I keep that call and follow it with 0600, whose result I read from the file. I would rather not assert the exact bits after 0666, because whether the process umask applies there still has to be checked. 0600 comes out the same under any common umask.

The helpers belong in `FileTest`, next to `dir_`, since every test that needs them already uses that fixture. Writing closes the stream and checks its state, so a full disk during preparation is reported as such and not blamed on the core. Reading reports a file that cannot be opened and then yields an empty string, so a missing target fails with its path. Both use binary mode. `<map>` and `<iterator>` are the only new headers needed.

The existing checks keep their arguments and expected values. The copy's error code is still read directly after the refused copy, before any later core call could change it. Apart from the new helpers, the tests depend only on API functions they already call, so nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using zoltest::CoreTest;
 namespace fs = std::filesystem;
@@ -37,6 +39,38 @@
         fs::remove_all(dir_);
         CoreTest::TearDown();
     }
+
+    // Makes text the whole content of the file. The stream is closed before the check, so data
+    // that could not be written is reported here and not blamed on the core later.
+    static void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The file's bytes; a file that cannot be opened fails the test and reads as empty.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything below dir_: names relative to it with the files' contents. A directory's name
+    // ends in a slash and its content is empty. Comparing two snapshots shows whether the calls
+    // between them made, removed or changed anything.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_file(e.path());
+        }
+        return found;
+    }
+
     fs::path dir_;
 };
 
@@ -105,14 +139,15 @@
     // Masking with 0777 drops the file type bits; what remains must grant access to the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::ifstream readme(expect / "README.txt");
-    std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
+    std::string text = read_file(expect / "README.txt");
     EXPECT_NE(text.find("This directory is used to hold ogc related files."), std::string::npos);
     ZOL_Deltmp(r);
-    // Again: the same directory, the readme untouched.
+    const Snapshot made = snapshot();
+    // Again: the same directory, the readme's text as it was and nothing new beside it.
     r = ZOL_AppUserDir(7, args, nullptr);
     EXPECT_EQ(std::string(ZOL_VarGetString(r)), expect.string());
     ZOL_Deltmp(r);
+    EXPECT_EQ(snapshot(), made);
     // Names that would leave the base are refused.
     for (const char* bad : {"..", "a/b", ""}) {
         // The good name is put back after each round, so the loop at the end releases each
@@ -125,6 +160,8 @@
     }
     // The array still holds seven valid entries; the count of six alone makes the call fail.
     EXPECT_EQ(ZOL_AppUserDir(6, args, nullptr), nullptr);
+    // A null result alone would not show a directory or readme made before the refusal.
+    EXPECT_EQ(snapshot(), made);
     for (ZOL_VPTR a : args) ZOL_Deltmp(a);
     ::unsetenv("ZOL_APP_USER_DIR");
 }
@@ -160,36 +197,93 @@
     EXPECT_EQ(ZOL_SysvErrorCodeValue(), zol::kMsgFileOpen);
     EXPECT_EQ(ZOL_SysvErrorStateAddr()->sys_code[0], ENOENT);
     EXPECT_EQ(ZOL_FileOpenUnitBasic(unit, path.c_str(), ZOL_FILE_READ, 0), ZOL_FILE_UNIT_NONE);  // in use
+    // The refused open leaves the unit to its holder, at its position: reading goes on after the
+    // '7' read above.
+    ASSERT_NE(ZOL_FileStat(unit), nullptr);
+    EXPECT_EQ(std::fgetc(ZOL_FileStat(unit)->fptr), '8');
+    // The failed opens made nothing, the missing directory included.
+    const Snapshot expected = {{"unit.bin", "0123456789"}};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // CLOSE, /ALL closes native code's units too and reports their data that
 // could not be written.
 TEST_F(FileTest, CloseAllReportsLostDataOfNativeUnits) {
+    // One ordinary unit is opened before the failing one and one after it. Whether closing goes in
+    // the order of opening or in reverse, a good unit is still waiting when the failure comes.
+    int first = ZOL_FileOpenUnitBasic(ZOL_FILE_UNIT_NONE, (dir_ / "first.txt").c_str(), ZOL_FILE_WRITE, 0);
+    ASSERT_NE(first, ZOL_FILE_UNIT_NONE);
+    std::fputs("first", ZOL_FileStat(first)->fptr);
     // /dev/full opens like any file but fails each write with ENOSPC.
     int unit = ZOL_FileOpenUnitBasic(ZOL_FILE_UNIT_NONE, "/dev/full", ZOL_FILE_WRITE, 0);
     ASSERT_NE(unit, ZOL_FILE_UNIT_NONE);
     // The four bytes fit in the stdio buffer, so the failure shows only when closing flushes them.
     std::fputs("lost", ZOL_FileStat(unit)->fptr);
+    int last = ZOL_FileOpenUnitBasic(ZOL_FILE_UNIT_NONE, (dir_ / "last.txt").c_str(), ZOL_FILE_WRITE, 0);
+    ASSERT_NE(last, ZOL_FILE_UNIT_NONE);
+    std::fputs("last", ZOL_FileStat(last)->fptr);
     EXPECT_EQ(ZOL_ExecuteStr("CLOSE, /ALL"), zol::kMsgFile);
     const ZOL_STRING& msg = ZOL_SysvErrorStateAddr()->msg;
     // An empty message may have a null pointer, from which a std::string must not be built.
     EXPECT_NE(std::string(msg.s ? msg.s : "", msg.slen).find("No space left on device"), std::string::npos);
+    // The failure of one unit does not cost the others their data or leave them open.
+    EXPECT_EQ(read_file(dir_ / "first.txt"), "first");
+    EXPECT_EQ(read_file(dir_ / "last.txt"), "last");
+    EXPECT_EQ(ZOL_FileStat(first), nullptr);
+    EXPECT_EQ(ZOL_FileStat(last), nullptr);
     // The unit is closed even though its data could not be written.
     EXPECT_EQ(ZOL_FileStat(unit), nullptr);
 }
 
+TEST_F(FileTest, UnitsAndCopiesKeepEveryByte) {
+    // All 256 byte values, zero bytes and line ends among them. Each row of 256 bytes starts one
+    // value later than the row before, so that misplaced blocks show.
+    std::string data;
+    for (int i = 0; i < 200000; ++i) data += char((i + i / 256) & 0xFF);
+    fs::path written = dir_ / "written.bin", copied = dir_ / "copied.bin";
+
+    int unit = ZOL_FileOpenUnitBasic(ZOL_FILE_UNIT_NONE, written.c_str(), ZOL_FILE_WRITE, 0);
+    ASSERT_NE(unit, ZOL_FILE_UNIT_NONE);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), ZOL_FileStat(unit)->fptr), data.size());
+    EXPECT_EQ(ZOL_FileCloseUnit(unit), 1);
+    // EXPECT_TRUE here and below: EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(read_file(written) == data);
+
+    EXPECT_EQ(ZOL_FileCopy(written.c_str(), copied.c_str(), 0), 1);
+    EXPECT_TRUE(read_file(copied) == data);
+    EXPECT_TRUE(read_file(written) == data) << "the source changed";
+
+    // The copy's tail, read through a unit from an offset far into the file.
+    unit = ZOL_FileOpenUnitBasic(ZOL_FILE_UNIT_NONE, copied.c_str(), ZOL_FILE_READ, 0);
+    ASSERT_NE(unit, ZOL_FILE_UNIT_NONE);
+    EXPECT_EQ(ZOL_FileStat(unit)->size, 200000);
+    EXPECT_EQ(ZOL_FileSeekUnit(unit, 131072), 1);
+    std::string tail(data.size() - 131072, '\0');
+    EXPECT_EQ(std::fread(&tail[0], 1, tail.size(), ZOL_FileStat(unit)->fptr), tail.size());
+    EXPECT_TRUE(tail == data.substr(131072));
+    EXPECT_EQ(ZOL_FileCloseUnit(unit), 1);
+}
+
 TEST_F(FileTest, SmallFileServices) {
     std::string a = (dir_ / "a.txt").string(), b = (dir_ / "b.txt").string();
-    // The unnamed stream is destroyed at the end of the statement, so the content is on disk
-    // before the next line looks for it.
-    std::ofstream(a) << "content";
+    write_file(a, "content");
     EXPECT_EQ(ZOL_FileOpExists(a.c_str()), 1);
     EXPECT_EQ(ZOL_FileOpExists(b.c_str()), 0);
     EXPECT_EQ(ZOL_FileCopy(a.c_str(), b.c_str(), 0), 1);
+    EXPECT_EQ(read_file(b), "content");
+    // From here the files differ, so the target tells whether a copy took place. The new text is
+    // the shorter one: an overwrite that kept the old tail would give "newtent".
+    write_file(a, "new");
     EXPECT_EQ(ZOL_FileCopy(a.c_str(), b.c_str(), 0), 0);  // exists, no OVERWRITE: reported
     EXPECT_EQ(ZOL_SysvErrorCodeValue(), zol::kMsgFile);
+    EXPECT_EQ(read_file(b), "content");
     EXPECT_EQ(ZOL_FileCopy(a.c_str(), b.c_str(), 1), 1);
+    EXPECT_EQ(read_file(b), "new");
+    EXPECT_EQ(read_file(a), "new");
     EXPECT_EQ(ZOL_FileChmod(b.c_str(), 0666), 1);
+    // The mode is read back for 0600, which comes out the same under any common umask.
+    EXPECT_EQ(ZOL_FileChmod(b.c_str(), 0600), 1);
+    EXPECT_EQ(unsigned(fs::status(b).permissions()), 0600u);
     EXPECT_EQ(ZOL_SetEnv("ZOL_TEST_VAR=some value"), 1);
     EXPECT_STREQ(std::getenv("ZOL_TEST_VAR"), "some value");
     // An assignment with nothing before the equals sign is refused with 0.
